When an action is bound to both Shift keys or to the whole D-pad, its line of text spells out each member: "Left Shift, Right Shift", or four D-pad directions in a row. These lines are long and hide the other inputs. Show one short name when a whole set is bound to the action: "Ctrl", "Shift", "Alt" or "GUI" for both sides of a modifier, "Arrow keys", "D-pad", and "Paddles" for all four. It should stand where the first member stood. An incomplete set must still list its members, and the names of single keys and buttons must not change.

KeysText turns every entry of action.keys into text with KeyDisplayName, and PadText does the same for action.buttons with ButtonDisplayName. Both hand the collected names to Join, which skips empty names and names it has already seen, and puts ", " between the rest. Each name is therefore chosen by looking at one key or button alone, and nothing considers what else is bound to the same action.

That is the cause of the long lines. Left Shift and Right Shift have different names, so Join has no repetition to remove, although a player thinks of them as one key. The four D-pad directions have the same problem with twice as many names. Both stick halves already avoid it, because they yield the same name and Join then shows it once. I want the same effect for a set of keys or buttons, but only when the set is complete.

The condition on completeness decides where the change belongs. KeyDisplayName and ButtonDisplayName receive a single value, so they cannot know whether the rest of the set is bound. If they returned "Shift" for either Shift key, a binding to Left Shift alone would be described wrongly. The controls page also calls both functions directly to name a single slot, and there the exact side matters. They therefore stay as they are, and the decision goes into KeysText and PadText, which have the whole ActionBinding in hand.

Collapsing the names inside Join is the other option, and I reject it. Join works on display strings, so it would have to recognise "Left Shift" and "Right Shift" by their wording, and a change of wording would silently break the match. Comparing Key and GamepadButton values does not depend on any text. Join can keep its logic, and its removal of repeated names does the rest: when each member of a complete set yields the set's name, Join prints that name once, at the place of the first member.

I describe the sets as data: an InputGroup holds a name and a span of members, with one table for keys and one for buttons. The key table covers both sides of Ctrl, Shift, Alt and GUI, and the four arrow keys. The button table covers the D-pad and the four paddles. The member arrays and the tables are constexpr, so there is no initialisation order to worry about and the text functions still keep no state. std::span is already used by the input headers, so it asks nothing new of the language version.

One template, WholeGroupName, serves both tables. It looks for a group that contains the given input and whose members are all found in the bound list, and it returns the group's name, or an empty view if there is none. The caller uses the single name when the view is empty. No input belongs to two groups in these tables, so the order of the entries has no influence on the result.

Take an action whose keys are LeftShift, W and RightShift. Today the parts are "Left Shift", "W" and "Right Shift", and the line reads "Left Shift, W, Right Shift". With the groups, the parts become "Shift", "W" and "Shift", Join drops the second "Shift", and the line reads "Shift, W". If RightShift is not bound, the group is incomplete and the line stays "Left Shift, W".

On the pad side, an action with the buttons A, DPadUp, DPadDown, DPadLeft and DPadRight reads "A, D-pad up, D-pad down, D-pad left, D-pad right" today and will read "A, D-pad". With DPadRight removed, three directions remain, and they are still listed one by one. The test is membership and not a count, so a list that holds LeftShift twice does not pass for both Shift keys. It gives "Left Shift" once, as it does now.

I leave the axes alone. They go through AxisDisplayName after the buttons, and that order stays. The two halves of a stick already collapse through Join, and two different sticks or triggers are only two short names, so a group would save little there. An action without any bindings still gives an empty string, because both loops then add nothing to parts. PadText's comment says that ControlsPage::Refresh relies on this, so it has to hold.

The shorter wording reaches the two callers that ask for a whole action: the controls page, which calls PadText for a binding it names rest, and the readme text, which calls both functions. The rest binding is probably what remains after the buttons with slots of their own. If so, a D-pad split between slots and that line stays spelled out there, which is correct, because the line then holds only part of the set. Whether an existing test pins a line with a complete set still has to be checked.

Tests should pin the complete and the incomplete case for a modifier pair, the arrow keys, the D-pad and the paddles. One case should put another key between the two Shift keys, to fix the position of the short name. Another should mix the D-pad with an axis, to show that the axis still follows the buttons. It is also worth asserting that KeyDisplayName for LeftShift still returns the one-sided name, since that separation is the reason for placing the logic in the line functions.

@@ -1,12 +1,16 @@
 /*
  * Puts bindings into words for the screen. One function each names a key, a button and an axis,
  * falling back on the engine's own name for values without special wording. KeysText and PadText
- * collect those names for a whole action and pass them through Join, which makes a single line of
- * them. No state is kept.
+ * collect those names for a whole action, let one name stand for a set of keys or buttons that is
+ * bound completely (both Shift keys, the whole D-pad), and pass the result through Join, which
+ * makes a single line of it. No state is kept.
  */
 #include "ui/binding_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Kestrel {
@@ -74,6 +78,54 @@
 
 namespace {
 
+// Keys or buttons that share one name. It replaces their own names only when all of them are bound
+// to the action: "Left Shift, Right Shift" reads "Shift", and "D-pad up, D-pad down, D-pad left,
+// D-pad right" reads "D-pad".
+template <typename T>
+struct InputGroup {
+    std::string_view name;
+    std::span<const T> members;
+};
+
+constexpr Key kCtrlKeys[] = {Key::LeftControl, Key::RightControl};
+constexpr Key kShiftKeys[] = {Key::LeftShift, Key::RightShift};
+constexpr Key kAltKeys[] = {Key::LeftAlt, Key::RightAlt};
+constexpr Key kGuiKeys[] = {Key::LeftGui, Key::RightGui};
+constexpr Key kArrowKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+constexpr InputGroup<Key> kKeyGroups[] = {
+    {"Ctrl", kCtrlKeys},
+    {"Shift", kShiftKeys},
+    {"Alt", kAltKeys},
+    {"GUI", kGuiKeys},
+    {"Arrow keys", kArrowKeys},
+};
+
+constexpr GamepadButton kDPadButtons[] = {GamepadButton::DPadUp, GamepadButton::DPadDown,
+                                          GamepadButton::DPadLeft, GamepadButton::DPadRight};
+constexpr GamepadButton kPaddleButtons[] = {GamepadButton::Paddle1, GamepadButton::Paddle2,
+                                            GamepadButton::Paddle3, GamepadButton::Paddle4};
+
+constexpr InputGroup<GamepadButton> kButtonGroups[] = {
+    {"D-pad", kDPadButtons},
+    {"Paddles", kPaddleButtons},
+};
+
+// The name of the group that input belongs to, if bound holds every member of it; otherwise empty.
+template <typename T, std::size_t N>
+std::string_view WholeGroupName(const InputGroup<T> (&groups)[N], const std::vector<T>& bound, T input) {
+    const auto isBound = [&bound](T member) {
+        return std::find(bound.begin(), bound.end(), member) != bound.end();
+    };
+    for (const InputGroup<T>& group : groups) {
+        const auto& members = group.members;
+        if (std::find(members.begin(), members.end(), input) != members.end() &&
+            std::all_of(members.begin(), members.end(), isBound))
+            return group.name;
+    }
+    return {};
+}
+
 // Keeps the order of first appearance: "Left stick", "", "LB", "Left stick" becomes "Left stick,
 // LB".
 std::string Join(const std::vector<std::string>& parts) {
@@ -83,7 +135,7 @@
         // vector itself and is not a copy. The search covers just the entries before p, so p does
         // not find itself, and getting the end of that range back means it is new.
         if (p.empty() || std::find(parts.begin(), parts.begin() + (&p - parts.data()), p) != parts.begin() + (&p - parts.data()))
-            continue;  // each name once: both halves of a stick name the same stick
+            continue;  // each name once: halves of a stick, or members of a whole group, share one
         if (!out.empty()) out += ", ";
         out += p;
     }
@@ -94,16 +146,22 @@
 
 std::string KeysText(const Engine::ActionBinding& action) {
     std::vector<std::string> parts;
-    for (Key k : action.keys) parts.push_back(KeyDisplayName(k));
+    for (Key k : action.keys) {
+        const std::string_view group = WholeGroupName(kKeyGroups, action.keys, k);
+        parts.push_back(group.empty() ? KeyDisplayName(k) : std::string(group));
+    }
     return Join(parts);
 }
 
-// Buttons and axes go through one Join, so a name is shown once even across the two groups. An
+// Buttons and axes go through one Join, so a name is shown once even across the two lists. An
 // action without pad bindings gives an empty string, which ControlsPage::Refresh relies on to
 // leave its line blank.
 std::string PadText(const Engine::ActionBinding& action) {
     std::vector<std::string> parts;
-    for (GamepadButton b : action.buttons) parts.push_back(ButtonDisplayName(b));
+    for (GamepadButton b : action.buttons) {
+        const std::string_view group = WholeGroupName(kButtonGroups, action.buttons, b);
+        parts.push_back(group.empty() ? ButtonDisplayName(b) : std::string(group));
+    }
     for (const Engine::AxisBinding& a : action.axes) parts.push_back(AxisDisplayName(a));
     return Join(parts);
 }
